The selection tests for the store catalog cannot tell a right selection from a wrong one of the same size. Directly built catalogs give every product the same name, so only the number shown per category is compared. The thirty-product test looks at just the first and last name. A failed read or selection is also dereferenced unchecked. Make these tests pin which products are shown and in what order, and report a failure with its message. Also cover totals of twelve and thirteen, an empty category beside a large one, and catalogs with nothing to show.

The selection has two promises to keep. It decides how many slots each category gets, and it fills those slots with the first products of each category. The declaration of select_products says the same: round-robin quotas with ties to the earlier categories, then each category's first products. The tests for directly built catalogs check only the first promise.

The cause is in shown_per_category. It fills category i with `sizes[i]` copies of one StoreItem whose name is "p", so the products of a category are indistinguishable from each other. It then walks the shown list, converts each category back to an index with std::stoul and increments a counter. The order of the list and the identity of its products are lost before anything is compared.

Take the sizes {10, 1, 5}. The present expectation is the counts {6, 1, 5}. A selection that took the last six products of category 0 instead of its first six would give exactly those counts, and so would one that repeated the first product six times. A selection that listed category 2 before category 0 would pass as well. All of these would be visible mistakes in the Shop tab.

The thirty-product test is closer to the goal, because its products are named P1 to P30, but it checks only the size, the front and the back of the shown list. A list that starts with P1, ends with P12 and has its middle shuffled or duplicated satisfies all three checks, although the test's name promises the first twelve in catalog order.

The second weakness is the unchecked result. shown_per_category uses `selection->shown` without looking at whether the selection succeeded, and its comment admits that it relies on every catalog having a product. The thirty-product test does the same with both the catalog and the selection. Using operator-> or operator* on a std::expected that holds an error is undefined behaviour, so a regression that makes one of these calls fail could crash the test binary or compare garbage, where it should print the error's message.

That assumption also keeps a useful input out of the table. Sizes such as {0, 0} ought to give the error "store catalog: no products on sale", but the present helper would dereference that error. The empty catalogs can only be tested once the helper deals with failure.

I want the helper to return one string, as a test that compares whole replies does. Each product gets its number within its category as its name, and the helper writes each shown product as its category, a dot and that number. An error becomes "error: " plus its message. I am renaming the helper to shown_places, since it no longer returns counts, and the comment at the top of the file has to follow. The helper sits in an unnamed namespace, so no other file can depend on the old name.

With the sizes {10, 1, 5} the new expectation is "0.1 0.2 0.3 0.4 0.5 0.6 1.1 2.1 2.2 2.3 2.4 2.5". The old counts can still be read from it: six places from category 0, one from category 1 and five from category 2. A selection that took the last six of category 0 would now start with "0.5", and the comparison would fail with both strings printed. Nothing that the counts caught gets through, because the part before the dot still comes from the item's category field and not from its name.

I considered keeping the counts and adding a second helper that computes the expected names from them. That would save some typing, but the expectation would then come out of a loop that could share a mistake with the code that builds the catalog. Twelve places fit on one line, so literal strings stay readable. I also considered gtest assertions inside the helper, but the fatal ASSERT macros need a function that returns void, so turning the error into text is simpler here.

The boundary at twelve deserves rows of its own. The present table has totals well above twelve, one of thirteen spread over thirteen categories, and one of five. Sizes {6, 6} make exactly twelve, so everything is shown. Sizes {6, 7} make thirteen: after six rounds both categories have given six products and the slots are gone, so 1.7 is left out. Both rows therefore expect the same string, which shows clearly where the limit falls.

An empty category is present today only in {0, 2, 0, 3}, where the total is five and no slot is contested. With {4, 0, 20} the quotas matter. Category 0 and category 2 each take one slot in each of the first four rounds, category 1 has nothing to give, and category 2 then takes the remaining four slots. The result is four places from category 0 and eight from category 2. A selection that spent a slot on the empty category would show fewer than twelve products and fail this row.

For nothing to show I add two rows: two empty categories, and no category at all. Both have an accepted count of zero, and the declaration promises the error for exactly that condition. They pin the message, and they also exercise the helper's error path, so that path is not dead code. Each row carries a short description that is printed on failure, because a bare mismatch between two strings would not say which rule was broken.

In the thirty-product test the catalog and the selection each get an ASSERT_TRUE that prints error_message when the result is an error. The streamed message is evaluated only when the assertion fails, so calling error() there is safe. Once the size is known to be twelve, a loop compares every name with P followed by its position, counted from one. That covers the old checks of the front and the back, and the ten names between them as well. The checks of accepted and categories stay as they are.

I leave one thing out on purpose. The selection also carries a categories count, and I do not assert it for the catalogs with empty categories, since the declaration does not say whether empty ones are counted. Fixing a value there would turn a guess into a requirement. Everything I do expect follows from the declared rules, so these tests should pass against the present selection without any change outside the tests.

@@ -3,8 +3,8 @@
  * select and serialize, and turns an error at either step into "error: " plus its message, so each
  * case compares a single string. The cases cover category keys and labels, duplicate names, hidden
  * and nameless products, picture and medal URLs built from SITE, and nesting limits.
- * shown_per_category builds catalogs directly to show how the selection spreads twelve slots over
- * the categories.
+ * shown_places builds catalogs directly to show how the selection spreads twelve slots over the
+ * categories and which products fill them.
  */
 #include "realm/store_catalog.h"
 
@@ -95,35 +95,68 @@
   }
 }
 
-// Catalogs of `sizes[i]` products in category i: how many of each the selection shows.
-std::vector<std::size_t> shown_per_category(const std::vector<std::size_t>& sizes) {
+// The shown products of a catalog with `sizes[i]` products in category i, in the order shown. Each
+// is written as its category, a dot and its number within the category, counted from 1. A failed
+// selection gives "error: " plus its message.
+std::string shown_places(const std::vector<std::size_t>& sizes) {
   StoreCatalog catalog;
   for (std::size_t index = 0; index < sizes.size(); ++index) {
     catalog.categories.push_back({.id = std::to_string(index), .label = std::to_string(index)});
-    catalog.products.emplace_back(sizes[index], StoreItem{.name = "p", .category = std::to_string(index)});
+    std::vector<StoreItem>& products = catalog.products.emplace_back();
+    for (std::size_t number = 1; number <= sizes[index]; ++number) {
+      products.push_back({.name = std::to_string(number), .category = std::to_string(index)});
+    }
     catalog.accepted += sizes[index];
   }
-  std::vector<std::size_t> counts(sizes.size(), 0);
   const auto selection = select_products(catalog);
-  // Dereferencing the selection assumes every catalog here has at least one product.
-  for (const StoreItem& item : selection->shown) ++counts[std::stoul(item.category)];
-  return counts;
+  if (!selection) return "error: " + error_message(selection.error());
+  std::string places;
+  for (const StoreItem& item : selection->shown) {
+    if (!places.empty()) places += ' ';
+    places += item.category + "." + item.name;
+  }
+  return places;
 }
 
 TEST(StoreCatalog, selection_spreads_twelve_products_over_the_categories_in_turn) {
-  // Slots are handed out one per category per round, up to twelve. For {10,1,5}, category 1 runs
-  // out after one and category 2 after five, so category 0 takes the remaining 6. Five tens give
-  // 3,3,2,2,2, with the extra slots going to the first categories. Thirteen singles leave the last
-  // one out. A total under twelve is shown in full.
-  const std::pair<std::vector<std::size_t>, std::vector<std::size_t>> cases[] = {
-      {{10, 1, 5}, {6, 1, 5}},
-      {{10, 10, 10, 10, 10}, {3, 3, 2, 2, 2}},
-      {{30}, {12}},
-      {{0, 2, 0, 3}, {0, 2, 0, 3}},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;
+    std::string places;
   };
-  for (const auto& [sizes, counts] : cases) {
-    EXPECT_EQ(shown_per_category(sizes), counts);
+  // Slots are handed out one per category per round, up to twelve. Each category then shows its
+  // first products, category after category. For {10,1,5}, category 1 runs out after one and
+  // category 2 after five, so category 0 gets 6 slots. Five tens get 3,3,2,2,2 slots.
+  const Case cases[] = {
+      {"the large category takes the slots the small ones cannot fill",
+       {10, 1, 5},
+       "0.1 0.2 0.3 0.4 0.5 0.6 1.1 2.1 2.2 2.3 2.4 2.5"},
+      {"the extra slots go to the first categories",
+       {10, 10, 10, 10, 10},
+       "0.1 0.2 0.3 1.1 1.2 1.3 2.1 2.2 3.1 3.2 4.1 4.2"},
+      {"a single category takes every slot",
+       {30},
+       "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.10 0.11 0.12"},
+      {"a total under twelve is shown in full",
+       {0, 2, 0, 3},
+       "1.1 1.2 3.1 3.2 3.3"},
+      {"thirteen singles leave the last one out",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       "0.1 1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1"},
+      {"a total of exactly twelve is shown in full",
+       {6, 6},
+       "0.1 0.2 0.3 0.4 0.5 0.6 1.1 1.2 1.3 1.4 1.5 1.6"},
+      {"a thirteenth product is left out of the later category",
+       {6, 7},
+       "0.1 0.2 0.3 0.4 0.5 0.6 1.1 1.2 1.3 1.4 1.5 1.6"},
+      {"an empty category uses up no slot",
+       {4, 0, 20},
+       "0.1 0.2 0.3 0.4 2.1 2.2 2.3 2.4 2.5 2.6 2.7 2.8"},
+      {"only empty categories", {0, 0}, "error: store catalog: no products on sale"},
+      {"no categories", {}, "error: store catalog: no products on sale"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_places(c.sizes), c.places) << c.what;
   }
 }
 
@@ -133,10 +166,13 @@
   // are shown, while accepted still counts all thirty.
   for (int number = 1; number <= 30; ++number) items += fmt::format(R"({}{{"name":"P{}"}})", number > 1 ? "," : "", number);
   auto catalog = read_store_catalog(R"({"items":[)" + items + "]}", SITE);
+  ASSERT_TRUE(catalog.has_value()) << error_message(catalog.error());
   auto selection = select_products(*catalog);
+  ASSERT_TRUE(selection.has_value()) << error_message(selection.error());
   ASSERT_EQ(selection->shown.size(), 12u);
-  EXPECT_EQ(selection->shown.front().name, "P1");
-  EXPECT_EQ(selection->shown.back().name, "P12");
+  for (std::size_t index = 0; index < selection->shown.size(); ++index) {
+    EXPECT_EQ(selection->shown[index].name, fmt::format("P{}", index + 1));
+  }
   EXPECT_EQ(selection->accepted, 30u);
   EXPECT_EQ(selection->categories, 1u);
 }
